Painting a tint over most of a picture uses the cheap route, a band of patches around a plain fill, only when the device pixel ratio is a whole number. Screens scaled to 125, 150 or 175 percent miss it, although they have many pixels to copy. Let those ratios use it too, without seams and without painting further out than today. Whole ratios must paint as they do now.

The condition for `banded` begins with `ratio == std::floor(ratio)`, so a ratio of 1.5 rules the band out however much of the picture the shape covers. The reason is sound: at 1.5 a logical point at an odd coordinate falls in the middle of a pixel, and the patches and the fill could then overlap or leave a gap. However, every second point at 1.5, and every fourth at 1.25 or 1.75, does fall on a pixel boundary. If the inner edges lie on those points, the seam cannot occur.

I therefore look for the smallest step, from 1 to 4 points, that makes a whole number of pixels, and shrink `inside` to multiples of it. Rounding the inner edges to pixels instead would not work well, because `inside` and the parts are `QRect`s in logical points. A ratio such as 1.1 finds no such step, because 4 × 1.1 is not whole, and it stays unbanded.

The outer edges need care as well. `patch` rounds the position and the size of `m_area` separately, so a part that starts at an odd point can come out a pixel too wide at 1.5 and run into the fill. I grow a part's area outwards to the same step, which leaves its inner edges where they are, since they are already multiples. The composition mode is Source, so a grown patch that reaches past the picture could clear more than today. For steps above 1, I clip the painter to the ungrown `area`, after the `painter.save()` that is already there. The painter's own origin can also lie between pixels at a fractional ratio, and in that case I keep the band off.

Take a picture of 1000 by 700 points at ratio 1.5 and a shape at (10, 10), 801 by 601 points, with radius 8. Today `banded` is false, and the area of 803 by 603 points rounds to 1205 by 905 pixels, about 1.09 million, presumably copied and tinted as one patch. With the step of 2, `inside` starts at 20 rather than 19 and is 782 by 582 points. The left part grows from x = 9 to x = 8, so it is 12 points or 18 pixels wide and ends at pixel 30, exactly where the fill begins. The four patches together hold 68,607 pixels.

At ratio 1 or 2 the step is 1, so the snapping reduces to the present `ceil` and `floor`, the growth changes nothing and no clip is set. A test should paint at 1.25, 1.5 and 1.75 with odd shape coordinates and check that the pixels on both sides of each inner edge carry the tint exactly once. It should also check that a shape reaching the picture's edge clears nothing beyond the clipped area, and that 1.1 and an origin between pixels still paint correctly.

@@ -3,12 +3,37 @@
 #include "views/components/TileRaster.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace tallymere {
+
+namespace {
+
+bool isWhole(qreal value) { return value == std::floor(value); }
+
+// The fewest logical points that make whole pixels: 1 at a whole ratio, 2 at 1.5, 4 at 1.25 and
+// 1.75. The search ends at 4, whole or not, so the caller checks the product.
+int pixelStep(qreal ratio) {
+    int step = 1;
+    while (step < 4 && !isWhole(step * ratio)) ++step;
+    return step;
+}
+
+int stepDown(qreal value, int step) { return int(std::floor(value / step)) * step; }
+
+int stepUp(qreal value, int step) { return int(std::ceil(value / step)) * step; }
+
+// The rectangle with its edges moved outwards to multiples of the step.
+QRect grownToStep(const QRect& rect, int step) {
+    return QRect(QPoint(stepDown(rect.left(), step), stepDown(rect.top(), step)),
+                 QPoint(stepUp(rect.right() + 1, step) - 1, stepUp(rect.bottom() + 1, step) - 1));
+}
+
+} // namespace
 
 const QImage& TintCache::patch(const QImage& picture, int pictureRevision, const QRectF& shape, double radius,
                                const QColor& tint, const QRect& part) {
@@ -23,7 +48,8 @@
     m_revision = pictureRevision;
     m_ratio = ratio;
     m_area = shape.toAlignedRect().adjusted(-1, -1, 1, 1);
-    if (part.isValid()) m_area &= part;
+    // A part has neighbours to meet, so its edges go out to whole pixels.
+    if (part.isValid()) m_area = grownToStep(m_area & part, pixelStep(ratio));
     const QRect source(QPoint(int(std::lround(m_area.x() * ratio)), int(std::lround(m_area.y() * ratio))),
                        QSize(int(std::lround(m_area.width() * ratio)), int(std::lround(m_area.height() * ratio))));
     // Into pixels kept from patch to patch: a fresh image as large as the picture costs more in
@@ -47,14 +73,18 @@
     // The inside every pixel of which the shape covers whole, in whole logical points: a point
     // past the corners' arcs and the edges' anti-aliasing.
     const double inset = std::max(radius, 0.0) + 1;
-    const QRect inside(QPoint(int(std::ceil(shape.left() + inset)), int(std::ceil(shape.top() + inset))),
-                       QPoint(int(std::floor(shape.right() - inset)) - 1, int(std::floor(shape.bottom() - inset)) - 1));
     const qreal ratio = picture.devicePixelRatio();
+    const int step = pixelStep(ratio);
+    const QRect inside(QPoint(stepUp(shape.left() + inset, step), stepUp(shape.top() + inset, step)),
+                       QPoint(stepDown(shape.right() - inset, step) - 1, stepDown(shape.bottom() - inset, step) - 1));
     // Worth it only for a shape that covers much of the picture (the band's tall patches cost about
-    // a millisecond whatever their shape's size), and only where whole points are whole pixels, so
-    // that the band's patches and the fill meet without a seam.
+    // a millisecond whatever their shape's size), and only where the inside's edges are on whole
+    // pixels, so that the band's patches and the fill meet without a seam. At a fractional ratio
+    // the painter's origin may be between pixels too.
+    const QTransform& device = painter.deviceTransform();
+    const bool onPixels = isWhole(step * ratio) && (step == 1 || (isWhole(device.dx()) && isWhole(device.dy())));
     const QSizeF whole = picture.deviceIndependentSize();
-    const bool banded = ratio == std::floor(ratio) && inside.width() > 0 && inside.height() > 0 &&
+    const bool banded = onPixels && inside.width() > 0 && inside.height() > 0 &&
                         double(inside.width()) * inside.height() >= 0.25 * whole.width() * whole.height();
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -65,6 +95,8 @@
         return;
     }
     const QRect area = shape.toAlignedRect().adjusted(-1, -1, 1, 1);
+    // The patches may reach past the area to whole pixels, but must not paint there.
+    if (step > 1) painter.setClipRect(area, Qt::IntersectClip);
     const std::array<QRect, 4> parts = {
         QRect(QPoint(area.left(), area.top()), QPoint(area.right(), inside.top() - 1)),
         QRect(QPoint(area.left(), inside.bottom() + 1), QPoint(area.right(), area.bottom())),
